PagePainter drops content without leaving a trace. A text can lose characters at its end on a device with wider metrics. A picture or image without data leaves an empty spot, and a page without a paper size is not painted at all. Someone comparing a print with its preview cannot tell what was lost or why.

Let these cases be followed in the log under the category `report.painter`, along with the basic figures of each painted page. The log should stay quiet until that category is enabled and should not contain the report's texts. What is painted must not change.

The painter has four points where something on the page fails to reach the device, and it is silent at each of them. In `text`, a loop chops characters and measures again, and the shortened string then goes on to be aligned. In `picture`, an item whose `picture.isNull()` is true returns at once. In `image`, a null `QImage` goes straight to `drawImage`, which draws nothing for it. In `paint`, an empty `paperMm` ends the whole call. Each of these may be reasonable behaviour, but the result looks the same as a template mistake or a data problem.

The cut text matters most, because the output still looks plausible. Take an item at (10, 20) mm with a box 30 mm wide and 20 characters, whose run is 29.9 mm wide in the layout. At 300 dpi the box is about 354.3 device units wide. If the device measures the text at 358 units and the last character takes 6, the loop leaves 19 characters at 352 units. Today the page simply shows 19 characters. With the new message, the log says that the text at that point was cut to 19 of 20 characters. It also says that the text is about 30.31 mm wide on this device against 29.9 mm in the layout, in a box of 30 mm.

I give those widths in millimetres because the item and the layout are in millimetres, while the font metrics are in device units. Dividing the advance by `toDevice_.m11()` makes the three widths directly comparable, so the reader sees whether the device's metrics or a tight box is to blame. The comparison `text.size() < item.text.size()` is enough to detect a cut, because `text` starts as a copy of `item.text` and only loses characters. It also covers a text that is cut down to nothing. The sizes are `QString` sizes, so a surrogate pair counts as two.

The level needs some thought. `PageView` calls `paint` as well as `PdfRenderer` and `ReportSystem`, and a preview probably repaints the same page on every expose or scroll. Plain `qWarning` calls would therefore repeat the same lines endlessly. A picture without data may also be a legitimate empty field, which is no reason to warn. So I use a logging category with `QtWarningMsg` as its default threshold. Lost content goes out at info level and the page figures at debug level, which keeps both off until a logging rule enables them. Remembering which items have already been reported would need state that a static `paint` does not have.

The messages must not copy the item's text, since a report can carry personal data and a log tends to travel further than the printout. The position on the sheet, the character counts and the font are enough to find the element in its template. For a picture or image, the message gives the item's rectangle in millimetres.

The debug line in `paint` gives the number of items, the paper size, the target, the device's resolution and whether `isVector` treats it as a vector device. A PDF and a pixel device can then be told apart when their logs are compared. I read the resolution only if `painter.device()` is not null, because switching on diagnostics must not add a crash for a painter that is not active. For a page without a paper size, the message includes the item count, which separates a blank default page from a filled page that lost its size.

Drawing stays as it is. The early return for a null image skips only a `drawImage` call that has no effect. The extra `horizontalAdvance` call sits inside the `qCInfo` stream, so it runs only when that level is enabled.

A test can install a message handler, enable `report.painter` and paint onto a `QImage`. It should pin down one message for a truncating text in a box that is too narrow, and check that the text itself is absent from it. It should also expect a message for a null picture, for a null image and for an empty `paperMm`. With the default rules, the same pages should log nothing in this category, and the painted pixels should be identical in both runs.

@@ -4,6 +4,7 @@
 #include "report/ReportPage.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPicture>
@@ -16,6 +17,12 @@
 
 constexpr double kVectorPixelsPerInch = 144;
 constexpr double kMmPerInch = 25.4;
+
+// Info: content that a page loses on its way to the device. Debug: the figures each page is
+// painted with. Both are off by default, since a preview paints the same page again and again;
+// the logging rule "report.painter=true" switches them on. A message gives an item's place on
+// the sheet, never its text: that is the report's own data.
+Q_LOGGING_CATEGORY(lcPainter, "report.painter", QtWarningMsg)
 
 bool isVector(const QPainter& painter)
 {
@@ -83,6 +90,15 @@
             text.chop(text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
             width = metrics.horizontalAdvance(text);
         }
+        if (text.size() < item.text.size()) {
+            // In millimetres, so the device's width compares with the layout's and the box's.
+            const double unitsPerMm = toDevice_.m11();
+            qCInfo(lcPainter) << "text at" << item.rect.topLeft() << "mm cut to" << text.size() << "of"
+                              << item.text.size() << "characters:" << item.font.family << item.font.pointSize
+                              << "pt is" << metrics.horizontalAdvance(item.text) / unitsPerMm
+                              << "mm wide on this device," << item.textRect.width() << "mm in the layout, box"
+                              << item.rect.width() << "mm";
+        }
         double left = box.left();
         if (item.align == TextAlign::Center)
             left = box.center().x() - width / 2;
@@ -95,8 +111,10 @@
 
     void picture(const PageItem& item)
     {
-        if (item.picture.isNull())
-            return;
+        if (item.picture.isNull()) {
+            qCInfo(lcPainter) << "picture without data not painted at" << item.rect << "mm";
+            return;
+        }
         QPicture picture;
         picture.setData(item.picture.picture.constData(), uint(item.picture.picture.size()));
         const QRectF box = toDevice_.mapRect(item.rect);
@@ -114,6 +132,10 @@
 
     void image(const PageItem& item)
     {
+        if (item.image.isNull()) {
+            qCInfo(lcPainter) << "image without data not painted at" << item.rect << "mm";
+            return;
+        }
         painter_.drawImage(toDevice_.mapRect(item.rect), item.image);
     }
 
@@ -150,8 +172,16 @@
 
 void PagePainter::paint(QPainter& painter, const ReportPage& page, const QRectF& target)
 {
-    if (page.paperMm.isEmpty())
+    if (page.paperMm.isEmpty()) {
+        qCInfo(lcPainter) << "page without paper size not painted:" << page.paperMm << "mm," << page.items.size()
+                          << "items";
         return;
+    }
+    if (const QPaintDevice* output = painter.device()) {
+        qCDebug(lcPainter) << "painting" << page.items.size() << "items of a page of" << page.paperMm << "mm into"
+                           << target << "on a" << (isVector(painter) ? "vector" : "pixel") << "device at"
+                           << output->logicalDpiX() << "x" << output->logicalDpiY() << "dpi";
+    }
     const QTransform toDevice = QTransform::fromScale(target.width() / page.paperMm.width(),
                                                       target.height() / page.paperMm.height())
                               * QTransform::fromTranslate(target.x(), target.y()) * painter.combinedTransform();
